The setup in the state animation tests repeats itself. Animations are created in one place and stored under their object state in another, so a reader has to match the two lists to learn which state each one has and in what order they were added. The z order test also spells out the same steps twice to make a runtime object below a given node. Please remove this repetition, so that the state and the order of adding can be read where an animation first appears. What the tests check, and the order in which animations are stored, must stay the same.

Three of the tests of state animations depend on two facts: the state an animation is stored under, and the order in which it is stored. The present setup separates these facts from the variable names. The first test declares `jump`, `move`, `idle` and `dying` through `animation()` and then calls `owner->addStateAnimation` for each of them at different points. The test about removal does the same with `idle`, `jumpA`, `jumpB` and `dying`. No declaration says anything about a state, because `animation()` only returns an object created without a model.

The separation is most awkward in the removal test. It declares `dying` last but stores it second, before both jumps, and its comment explains that this order matters for the choice that follows. A reader who looks at the declarations gets the wrong order first and has to correct it from the calls below. A single step that creates and stores would leave only one order to read, which is the one that counts.

I therefore want a fixture method, `store(int state)`, which makes an animation, passes it to `owner->addStateAnimation` and returns it. It belongs next to `animation()`, because it needs `owner`, which the fixture already sets up. It cannot be static as `animation()` is, for the same reason. I keep `animation()` as it is: `store` builds on it, and a test that needs an animation without a state probably still calls it directly.

Another option is to let `store` take an existing animation, but that would only rename `addStateAnimation` and leave the separate declarations in place. A table of states and names that builds everything in one loop would be shorter still, but the first test checks the current animation between the additions. It expects `jump` after the first one and `move` after the second, so the steps have to stay separate statements. A method that returns the new animation fits between those checks without moving them.

The z order test has a second repetition. Both `inner` and `stray` are built from `placed({0, 0})`, autoreleased, given `layer` as their game layer, and added to a parent. Only the parent and the z value differ: `idle` with 3 and `plain` with 0. A method `objectUnder(parent, z)` can hold these steps and leave the two differing values at the call. The fixture's existing `object` does not serve here, since it always adds the object to `layer` with z 0 and also creates a body.

Taking the removal test as an example, the present lines store `idle` under state 0, `dying` under 4, and then `jumpA` and `jumpB` under 3. When `idle` is removed, the search goes through states 1 to 4, finds states 1 and 2 empty, and takes the last animation stored under 3, which is `jumpB`. With `store`, the calls come in the order 0, 4, 3, 3, so the same search ends at the second jump. The animation objects are now created in that order too, instead of `dying` being created last. That makes no difference, because they have no model and the stored order is unchanged.

Two variables lose their purpose on the way. `jumpA` and `first` are only ever passed to `addStateAnimation`, so keeping them as results of `store` would leave variables that nothing reads, and a compiler may warn about that. I call `store` as a plain statement in those two places. A `jumpB` without a `jumpA` would look like a leftover, so I name it `lastJump`, which also agrees with the comment saying that the animation added last is taken. `second` keeps its name, because the comment there still speaks of the first animation as stored.

For the z order, `owner` has 7 and `inner` sits under `idle` with 3. The present lines expect `getRootZOrder()` to give 7 for `inner`, and 0 for `stray`, whose plain parent has 2 on the layer. `objectUnder(idle, 3)` and `objectUnder(plain, 0)` produce the same parents and z values, so both expectations hold unchanged. I keep `setGameLayer` before `addChild` inside the method, as it is now, and `plain` still joins `layer` only after `stray` has been added to it.

One limit of `store` deserves care. It always makes a new animation, so a check that adds the same animation a second time has to go on calling `addStateAnimation` directly. Using `store` there would add another child and test something else. Ownership needs no attention: `addStateAnimation` makes the owner hold the animation, as it does today, and the objects from `objectUnder` are autoreleased and then retained by their parent.

No new test is needed, since the behaviour under test does not change and the methods are exercised by the tests that use them. What has to be pinned down is already there: which animation is current after each addition, which ones are hidden, which one takes over after a removal, and the two root z orders. Each of these expectations stays with its present value, and only the name `jumpB` in two of them changes. If `store` used the wrong state or added nothing, the first test would fail at its checks of the current animation.

@@ -22,25 +22,34 @@
     // Made without a model, since these tests look at parents, visibility and order and not at
     // frames.
     static KZPAnimationObject* animation() { return KZPAnimationObject::create(nullptr); }
+    // A new animation, already stored under that state of the owner.
+    KZPAnimationObject* store(int state) {
+        KZPAnimationObject* made = animation();
+        owner->addStateAnimation(state, made);
+        return made;
+    }
+    // A new object without a body that knows the game layer but is a child of the given node.
+    TestObject* objectUnder(engine::Node* parent, int z) {
+        auto* made = engine::autoreleased(new TestObject(placed({0, 0})));
+        made->setGameLayer(layer);
+        parent->addChild(made, z);
+        return made;
+    }
 
     TestObject* owner = nullptr;
 };
 
 TEST_F(StateAnimationTest, ALowerOrEqualStateTakesOverAndAHigherOneWaitsHidden) {
-    KZPAnimationObject* jump = animation();
-    KZPAnimationObject* move = animation();
-    KZPAnimationObject* idle = animation();
-    KZPAnimationObject* dying = animation();
-    owner->addStateAnimation(kObjectStateJump, jump);
+    KZPAnimationObject* jump = store(kObjectStateJump);
     EXPECT_EQ(owner->getCurrentStateAnimation(), jump);
-    owner->addStateAnimation(kObjectStateMove, move);
+    KZPAnimationObject* move = store(kObjectStateMove);
     EXPECT_EQ(owner->getCurrentStateAnimation(), move);
     EXPECT_FALSE(jump->isVisible());
-    owner->addStateAnimation(kObjectStateDying, dying);
+    KZPAnimationObject* dying = store(kObjectStateDying);
     // Dying has a higher number than move, so it is stored and made a child but stays hidden.
     EXPECT_EQ(owner->getCurrentStateAnimation(), move);
     EXPECT_FALSE(dying->isVisible());
-    owner->addStateAnimation(kObjectStateIdle, idle);
+    KZPAnimationObject* idle = store(kObjectStateIdle);
     EXPECT_EQ(owner->getCurrentStateAnimation(), idle);
     EXPECT_TRUE(idle->isVisible());
     for (KZPAnimationObject* each : {jump, move, idle, dying}) EXPECT_EQ(each->getParent(), owner);
@@ -51,32 +60,26 @@
 }
 
 TEST_F(StateAnimationTest, RemovingTheCurrentOneHandsOverToTheFirstStateFromOneOn) {
-    KZPAnimationObject* idle = animation();
-    KZPAnimationObject* jumpA = animation();
-    KZPAnimationObject* jumpB = animation();
-    KZPAnimationObject* dying = animation();
-    owner->addStateAnimation(kObjectStateIdle, idle);
+    KZPAnimationObject* idle = store(kObjectStateIdle);
     // Dying is stored before the two jumps, so the choice of a jump below follows the state number
     // and not the order of adding.
-    owner->addStateAnimation(kObjectStateDying, dying);
-    owner->addStateAnimation(kObjectStateJump, jumpA);
-    owner->addStateAnimation(kObjectStateJump, jumpB);
+    KZPAnimationObject* dying = store(kObjectStateDying);
+    store(kObjectStateJump);
+    KZPAnimationObject* lastJump = store(kObjectStateJump);
     ASSERT_EQ(owner->getCurrentStateAnimation(), idle);
     owner->removeStateAnimation(kObjectStateIdle, idle);
     EXPECT_EQ(idle->getParent(), nullptr);
     // Of the two animations under jump, the one added last is taken.
-    EXPECT_EQ(owner->getCurrentStateAnimation(), jumpB);
-    EXPECT_TRUE(jumpB->isVisible());
+    EXPECT_EQ(owner->getCurrentStateAnimation(), lastJump);
+    EXPECT_TRUE(lastJump->isVisible());
     // Not stored under that state: nothing happens.
     owner->removeStateAnimation(kObjectStateMove, dying);
     EXPECT_EQ(dying->getParent(), owner);
 }
 
 TEST_F(StateAnimationTest, OnlyStateZeroLeftMeansNoCurrentAnimation) {
-    KZPAnimationObject* first = animation();
-    KZPAnimationObject* second = animation();
-    owner->addStateAnimation(kObjectStateIdle, first);
-    owner->addStateAnimation(kObjectStateIdle, second);
+    store(kObjectStateIdle);
+    KZPAnimationObject* second = store(kObjectStateIdle);
     ASSERT_EQ(owner->getCurrentStateAnimation(), second);
     owner->removeStateAnimation(kObjectStateIdle, second);
     // The first animation is still stored, but under state zero, where the search for a successor
@@ -85,8 +88,7 @@
 }
 
 TEST_F(StateAnimationTest, TheCurrentAnimationShowsAndHidesWithTheObject) {
-    KZPAnimationObject* idle = animation();
-    owner->addStateAnimation(kObjectStateIdle, idle);
+    KZPAnimationObject* idle = store(kObjectStateIdle);
     owner->setVisible(false);
     // Hiding the owner changes the animation's own flag, so it does not depend on the parent being
     // hidden.
@@ -114,19 +116,14 @@
 
 TEST_F(StateAnimationTest, TheRootZOrderClimbsThroughObjectsAndAnimations) {
     owner->setZOrder(7);
-    KZPAnimationObject* idle = animation();
-    owner->addStateAnimation(kObjectStateIdle, idle);
-    auto* inner = engine::autoreleased(new TestObject(placed({0, 0})));
-    inner->setGameLayer(layer);
-    idle->addChild(inner, 3);
+    KZPAnimationObject* idle = store(kObjectStateIdle);
+    TestObject* inner = objectUnder(idle, 3);
     // The climb goes from inner through idle to the owner and ends with the owner's 7, not with
     // the 3 that inner has under idle.
     EXPECT_EQ(inner->getRootZOrder(), 7);
     // A plain node between breaks the chain.
     engine::Node* plain = engine::Node::create();
-    auto* stray = engine::autoreleased(new TestObject(placed({0, 0})));
-    stray->setGameLayer(layer);
-    plain->addChild(stray, 0);
+    TestObject* stray = objectUnder(plain, 0);
     layer->addChild(plain, 2);
     // The climb does not reach the plain node's 2, so the stray object stays at its own 0.
     EXPECT_EQ(stray->getRootZOrder(), 0);
